The rule for which side of its anchor a popover stands on is spelled out separately in displayedContentSize, roomFor and popoverFrameFor. popoverFrameFor also writes its centring and clamping out again for x and for y in each case. A correction to one copy can easily miss another, and then the content is cut for a different place than the one where the frame lands. Please state the side rule, the room beside the anchor and the centring once each, and have the geometry code share them. Frames, arrow offsets, cut sizes and chosen directions must stay exactly as they are today.

The geometry here answers two related questions: how much room a popover has beside its anchor, and where its frame goes. Both depend on one rule. An up arrow puts the popover below the anchor, a left arrow puts it to the right, and down and right are the mirror cases. The present code states that rule three times, and each copy is written in a different form.

The first copy is the switch in displayedContentSize, which takes the distance between the anchor's edge and the area's edge for each direction and then takes off the frame's extra size. The second is the switch in roomFor, which has the same four subtractions without the frame's extra size. The third sits in the two conditional expressions of popoverFrameFor, which choose between anchor.maxY() and anchor.minY() - size.height(), or between the x counterparts.

These copies have to agree for the popover to look right. If displayedContentSize measured the room on one side while popoverFrameFor placed the frame on the other, the content would be cut to the wrong height and the frame could run off the area. Nothing is wrong with the values today, but nothing ties the copies together either. That is the weakness I want to remove.

Part of the cause is plain ordering. roomFor and isVertical live in an unnamed namespace next to directionOrder, below displayedContentSize, so displayedContentSize cannot call them and carries its own switch instead. Moving the two helpers to the top of the file, right after the includes, makes them available to everything that follows. directionOrder can stay where it is, because it concerns the choice of direction and not the placement.

popoverFrameFor has a second kind of repetition. The expression that centres the popover on the anchor's middle and clamps it into the area appears four times: twice in the branch without an arrow, once for x in the vertical branch and once for y in the horizontal branch. The two arrow branches are the same algorithm with x and y exchanged, so a reader has to compare them term by term to see that they really mirror each other.

I describe one axis of a rectangle with a small Span holding its low edge, middle and high edge, and spanOf picks y or x. standsPastAnchor then carries the side rule by itself: it is true for up and left, whose popovers begin at the anchor's high edge, and false for down and right, whose popovers end at its low edge. roomFor becomes a single choice between two subtractions on spans, and centredStart does the centring and clamping for either axis.

With those in place, popoverFrameFor can first centre the popover on both axes, which is already the complete answer when there is no arrow. A vertical arrow then replaces y with the flush position and computes the offset along x, while a horizontal arrow replaces x and computes the offset along y. The flush coordinate stays unclamped, as it is now. Centring the arrow's own axis first costs a few floating-point operations whose result is overwritten, and I accept that for one straight path through the function.

I considered a table indexed by direction, or a private member function that returns the whole placement. A table would need an index for flag values such as 1, 2, 4 and 8, and it would still have to describe the two axes. A new member would have to be declared in the header, although none of this needs the state of a PopoverController. Free functions in the unnamed namespace fit better and leave the public static functions with the signatures they have.

For the room, I take an area whose y runs from 30 to 738 and an anchor whose maxY is 100, with the arrow up. The present switch computes 738 - 100 - frame.height(), so with a frame extra height f the cap is 638 - f. Under the new lines roomFor takes the y spans, standsPastAnchor is true, and 738 - 100 gives 638 before frame.height() is taken off. The order of the subtractions is the same, so even the rounding of doubles cannot differ.

For the frame, I take an anchor with midX 50, a frame 300 wide, an area whose minX is 10 and an up arrow. If the area is wide enough to hold the popover, the present code clamps x from -100 to 10 and gets an offset of 50 - 160, which is -110. The new code gets 10 from centredStart and then evaluates the same offset expression from anchor.midX(), again -110. In both versions y is anchor.maxY().

The case of an area smaller than the popover needs care, because std::clamp must not be given a high bound below its low bound. With an area whose x runs from 10 to 210 and a frame 300 wide, the highest start is -90, which is below 10. The present clampTo lambda returns the low edge, 10, and centredStart makes the same comparison and returns the same 10. That guard moves into the helper together with the comment explaining it.

The value unknown is the other edge. Today roomFor answers 0.0 for it through its default case, whereas the new roomFor would treat it like a right arrow. I therefore state in its comment that it is only for a real direction. displayedContentSize checks for unknown before it asks for the horizontal room, so a popover without an arrow keeps its whole-area limits. The remaining use, in the choice of a direction, probably passes only the entries of directionOrder, which contains no unknown. popoverFrameFor leaves both centred coordinates alone for unknown, with an offset of 0.

Callers should notice nothing. The action sheet and the tablet screens present, reposition and resize popovers through the public functions, and the tests call arrowDirectionFor and popoverFrameFor directly, so those signatures have to stand. popoverFrameFor still accepts a null arrowOffset, since that check after the placement is untouched. The comment at the head of the file gains a sentence naming standsPastAnchor, so that the next person looking for the side rule finds its one home.

A test should pin popoverFrameFor for each of the four directions and for unknown, using an anchor in the open, one near an edge that forces a nonzero offset, and an area narrower than the frame. For instance, a 300 by 200 frame at an anchor of (100, 500, 200, 20) should begin at y 520 for up and y 300 for down, and at x 300 for left. It should begin at x -200 for right, which shows that the arrow's axis is not clamped. The cut size is best checked through a presented popover whose content is too tall for the room beside its anchor.

@@ -2,7 +2,8 @@
  * Presents a content screen or plain view inside a PopoverView, laid on a clear DimmingView that
  * covers the window, and takes it away again. present picks an arrow direction from the anchor and
  * the usable area and builds both views; placePopover then computes the frame from the anchor, the
- * content size cut to the room on the chosen side, and the area. Repositioning and content-size
+ * content size cut to the room on the chosen side, and the area. The room and the frame both take
+ * the side of the anchor from standsPastAnchor. Repositioning and content-size
  * changes run placePopover again. A touch on the dimming layer goes to touchedOutside, which asks
  * the delegate, fades out and reports; dismissPopoverAnimated does the same without the delegate.
  * Both end in removeFromScreen, and m_generation lets late fade callbacks see that a newer
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One axis of a rectangle, so that the placement rules below are written once for x and y.
+struct Span {
+    double low;
+    double middle;
+    double high;
+};
+
+// Whether the arrow points along y, so that the popover stands below or above the anchor.
+bool isVertical(PopoverArrowDirection direction) {
+    return direction == PopoverArrowDirection::up || direction == PopoverArrowDirection::down;
+}
+
+Span spanOf(const Rect& rect, bool vertical) {
+    return vertical ? Span{rect.minY(), rect.midY(), rect.maxY()}
+                    : Span{rect.minX(), rect.midX(), rect.maxX()};
+}
+
+// The side rule: up puts the popover below the anchor and left puts it to the right, so both begin
+// at the anchor's high edge on the arrow's axis; down and right end at its low edge.
+bool standsPastAnchor(PopoverArrowDirection direction) {
+    return direction == PopoverArrowDirection::up || direction == PopoverArrowDirection::left;
+}
+
+// The room on the side of the anchor where a popover with this arrow goes. Only for a real
+// direction, not for unknown.
+double roomFor(PopoverArrowDirection direction, const Rect& anchor, const Rect& area) {
+    const Span anchorSpan = spanOf(anchor, isVertical(direction));
+    const Span areaSpan = spanOf(area, isVertical(direction));
+    return standsPastAnchor(direction) ? areaSpan.high - anchorSpan.high : anchorSpan.low - areaSpan.low;
+}
+
+// Where a popover of this length begins when centred on the anchor and then pushed inside the
+// area. An area shorter than the popover pins it to the low edge rather than calling std::clamp
+// with an inverted range, which the standard does not allow.
+double centredStart(const Span& anchor, double length, const Span& area) {
+    const double highest = area.high - length;
+    return highest < area.low ? area.low : std::clamp(anchor.middle - length / 2, area.low, highest);
+}
+
+} // namespace
 
 // Default answers: a touch outside may dismiss, and the report after dismissal does nothing, so a
 // delegate overrides only what it needs.
@@ -129,21 +173,10 @@
     // On the arrow's axis the room is only the side of the anchor the popover stands on; across
     // it, the whole area. Example: area y from 30 to 738, anchor maxY 100, arrow up, frame extra
     // height f: the height is capped at 638 − f.
-    switch (m_arrowDirection) {
-    case PopoverArrowDirection::up:
-        maxHeight = m_area.maxY() - m_anchor.maxY() - frame.height();
-        break;
-    case PopoverArrowDirection::down:
-        maxHeight = m_anchor.minY() - m_area.minY() - frame.height();
-        break;
-    case PopoverArrowDirection::left:
-        maxWidth = m_area.maxX() - m_anchor.maxX() - frame.width();
-        break;
-    case PopoverArrowDirection::right:
-        maxWidth = m_anchor.minX() - m_area.minX() - frame.width();
-        break;
-    default:
-        break;
+    if (isVertical(m_arrowDirection)) {
+        maxHeight = roomFor(m_arrowDirection, m_anchor, m_area) - frame.height();
+    } else if (m_arrowDirection != PopoverArrowDirection::unknown) {
+        maxWidth = roomFor(m_arrowDirection, m_anchor, m_area) - frame.width();
     }
     // The cap is applied first and then the floor, so a negative room gives 0 rather than a
     // negative size.
@@ -192,28 +225,6 @@
 constexpr std::array<PopoverArrowDirection, 4> directionOrder = {
     PopoverArrowDirection::up, PopoverArrowDirection::down, PopoverArrowDirection::left,
     PopoverArrowDirection::right};
-
-// The room on the side of the anchor where a popover with this arrow goes.
-double roomFor(PopoverArrowDirection direction, const Rect& anchor, const Rect& area) {
-    switch (direction) {
-    // Up puts the popover below the anchor, so its room runs from the anchor's bottom to the
-    // area's bottom; the others mirror this.
-    case PopoverArrowDirection::up:
-        return area.maxY() - anchor.maxY();
-    case PopoverArrowDirection::down:
-        return anchor.minY() - area.minY();
-    case PopoverArrowDirection::left:
-        return area.maxX() - anchor.maxX();
-    case PopoverArrowDirection::right:
-        return anchor.minX() - area.minX();
-    default:
-        return 0.0;
-    }
-}
-
-bool isVertical(PopoverArrowDirection direction) {
-    return direction == PopoverArrowDirection::up || direction == PopoverArrowDirection::down;
-}
 
 } // namespace
 
@@ -247,40 +258,25 @@
 Rect PopoverController::popoverFrameFor(const Rect& anchor, Size contentSize, const Rect& area,
                                         PopoverArrowDirection direction, double* arrowOffset) {
     const Size size = PopoverView::frameSizeForContentSize(contentSize, direction);
-    // Clamps into [low, high], but when the area is smaller than the popover (high < low) pins it
-    // to the low edge rather than calling std::clamp with an inverted range, which the standard
-    // does not allow.
-    auto clampTo = [](double value, double low, double high) {
-        return high < low ? low : std::clamp(value, low, high);
-    };
-    Rect frame(Point(), size);
+    // Centred on the anchor on both axes and kept inside the area; without an arrow this is the
+    // whole answer.
+    double x = centredStart(spanOf(anchor, false), size.width(), spanOf(area, false));
+    double y = centredStart(spanOf(anchor, true), size.height(), spanOf(area, true));
     double offset = 0.0;
-    // Without an arrow the popover is centred on the anchor on both axes, then pushed inside the
-    // area.
-    if (direction == PopoverArrowDirection::unknown) {
-        const double x = clampTo(anchor.midX() - size.width() / 2, area.minX(), area.maxX() - size.width());
-        const double y = clampTo(anchor.midY() - size.height() / 2, area.minY(), area.maxY() - size.height());
-        frame.setOrigin(Point(x, y));
-    } else if (isVertical(direction)) {
-        const double tipX = anchor.midX();
-        const double x = clampTo(tipX - size.width() / 2, area.minX(), area.maxX() - size.width());
-        // The side the arrow is on sits flush against the anchor's edge and is not clamped; only
-        // the position along that side is.
-        const double y =
-            direction == PopoverArrowDirection::up ? anchor.maxY() : anchor.minY() - size.height();
-        frame.setOrigin(Point(x, y));
-        // How far the tip lies from the frame's middle after clamping. Example: anchor midX 50,
-        // width 300, area minX 10: x is clamped from −100 to 10, so the offset is 50 − 160 = −110
-        // and the arrow sits left of centre.
-        offset = tipX - (x + size.width() / 2);
-    } else {
-        const double tipY = anchor.midY();
-        const double y = clampTo(tipY - size.height() / 2, area.minY(), area.maxY() - size.height());
-        const double x =
-            direction == PopoverArrowDirection::left ? anchor.maxX() : anchor.minX() - size.width();
-        frame.setOrigin(Point(x, y));
-        offset = tipY - (y + size.height() / 2);
-    }
+    // With an arrow, the side it is on sits flush against the anchor's edge instead and is not
+    // clamped; only the position along that side is. The offset is how far the tip lies from the
+    // frame's middle after clamping. Example: anchor midX 50, width 300, area minX 10, arrow up:
+    // x is clamped from −100 to 10, so the offset is 50 − 160 = −110 and the arrow sits left of
+    // centre.
+    const bool pastAnchor = standsPastAnchor(direction);
+    if (isVertical(direction)) {
+        y = pastAnchor ? anchor.maxY() : anchor.minY() - size.height();
+        offset = anchor.midX() - (x + size.width() / 2);
+    } else if (direction != PopoverArrowDirection::unknown) {
+        x = pastAnchor ? anchor.maxX() : anchor.minX() - size.width();
+        offset = anchor.midY() - (y + size.height() / 2);
+    }
+    const Rect frame(Point(x, y), size);
     // Callers that need only the frame may pass null.
     if (arrowOffset != nullptr) {
         *arrowOffset = offset;
